When reading a chunk fails, usually because memory has run out, the other workers go on reading later chunks that can never be used. That takes memory from the earlier chunks whose output is still wanted. Chunks not yet begun when one fails should be left unread, as should chunks submitted afterwards. Waiting for any of them, or again for the failed one, should rethrow the failure. Chunks before the failed one should be read as they are today. Separately, submit() should not throw when an additional worker cannot be set up, whatever standard exception causes it, because the chunk is already queued.

The results leave this class strictly in input order, and that makes one failed chunk final. wait_oldest() rethrows the failure when the caller reaches that chunk, and by the class's contract the object can then only be destroyed. Nothing submitted after the failed chunk can ever be handed out. The present code does not use this fact: the worker's catch (...) stores std::current_exception() in s.failure, marks the slot done and does nothing else.

So the failure is known only to its own slot. Take four chunks with sequence numbers 0 to 3: chunk 0 is still being read, chunk 1 throws std::bad_alloc, and chunks 2 and 3 are queued, so taken_ is 2 and submitted_ is 4. Today slot 1 becomes done with its failure, while slots 2 and 3 stay queued and are later read in full. Their output grows just when memory is short, and chunk 0, whose output is still wanted, may fail because of it. The partial output of chunk 1 also keeps its memory, although wait_oldest() throws before it reaches return s.result.

The simplest signal is one that already exists. stopping_ is the flag by which the destructor ends the workers, and setting it after a failure ends them in the same way. A separate flag would need a new member in the class, and it would mean nearly the same thing. What has to hold is that a worker looks at stopping_ before it takes a chunk and not in the middle of one, so that reads already begun run to their end. The part of the worker that does the reading does not look at it.

Stopping this way is safe for the earlier chunks because sequence numbers are handed out in order. When chunk 1 fails, each chunk with a lower number has already been taken, so it is either done or being read by a worker that finishes it. Only chunks from taken_ up to submitted_ have not been begun, and all of them come after the failed one. In the example chunk 0 still comes out normally, unless reading it fails as well.

I do not want to leave the unread chunks in the queued state. A correct caller meets the failure first and never waits for them, but a wait on such a slot would then block forever, which is a poor way to punish a mistake. Under the lock, the failing worker therefore walks from taken_ to submitted_, gives each of those slots the same exception_ptr, marks it done and frees its copied bytes. In the example, slots 2 and 3 end up done with the bad_alloc from chunk 1, and taken_ becomes 4. Copying an exception_ptr and swapping out a string cannot throw, so this path needs no memory of its own.

The caller may submit more chunks before it reaches the failure. Today submit() copies the bytes in regardless, and that copy can itself run out of memory. It should check first and, after a failure, only give the chunk its place in the order: the slot receives the earlier failure, becomes done, and submitted_ advances, so the count of chunks in flight stays right. The check is needed a second time when the chunk is about to be queued, because a worker can fail while the copy is made outside the lock. Without that second check a chunk could be queued that nobody will read.

For this, submit() has to find the failure, and the slots are the place to look. That works only if the failure stays where it was stored, whereas wait_oldest() currently moves it out with std::exchange and leaves null behind. After that, a second wait on the same slot would skip the throw and return the partial result as if it were whole. Rethrowing s.failure without clearing it solves both: the search always finds a failure once stopping_ has been set by a worker, and repeated waits throw again. The search is linear, but it runs only after a failure.

The reading itself is best moved into a small function that returns the exception_ptr, or null on success. The worker can then take the lock and decide about the later slots in one step, instead of writing s.failure before it has the lock. That matters now, because submit() looks through the failures of all slots and must do so under the same lock as the workers that write them. The function also gives back the memory of output cut short. Calling clear() would not be enough, since a string normally keeps its capacity, so the buffers are swapped with empty strings.

The second weakness is in submit(), where it starts another worker. By then the chunk is queued and submitted_ has been incremented, yet only std::system_error is caught. Making the twin can fail in other ways: the converter's constructor is documented to throw std::invalid_argument when iconv cannot convert, which probably includes having no descriptors left, and copying the reader's strings can throw std::bad_alloc. Say a second chunk is submitted while the first worker is busy, and twin() throws std::invalid_argument. Today the exception leaves submit() although the chunk is in the queue and will be read. With std::exception caught, submit() returns normally and the first worker reads the chunk later.

I prefer std::exception to catch (...) there, because the expected causes are all standard exceptions and anything else should still surface. The constructor's behaviour must not change: with no first worker there is nobody to read, so its failure has to reach whoever creates the object. Since start_worker() still throws and only submit() catches, that distinction holds, and the comment in start_worker() should state it.

The wake-ups need care as well. Idle workers wait on work_queued_, so the failing worker notifies all of them in order that they can leave at once instead of waiting for the destructor. The caller waits on chunk_read_, and the existing notification for sequence == emitted_ still covers it, because the oldest chunk in flight can never be one of the unread later ones. The destructor sets stopping_ again, which does no harm.

A test should make one chunk in the middle throw while an earlier one is held back. It should check that the earlier result is complete, that the wait for the failed chunk rethrows the same type of exception, and that chunks not begun at that moment never reach the reader routine. It should also submit a chunk after the failure and check that the call returns and the chunk counts as in flight. For the worker start, a converter that fails on its third construction, after the prototype's and the first worker's, would show that submit() returns and both chunks are still read.

@@ -1,6 +1,8 @@
 #include "ordered_chunk_reader.hpp"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace eurox {
@@ -9,6 +11,26 @@
 // Chunks in flight per job: one being read, one waiting, so that no worker
 // idles while the oldest chunk is written out.
 constexpr std::size_t kChunksPerJob = 2;
+
+// Gives the buffer's memory back, which clear() would keep.
+void free_memory(std::string& buffer) noexcept { std::string().swap(buffer); }
+
+// Reads one chunk into `result`, reusing its buffers. Returns what stopped the
+// reading, or null. Output cut short is never handed out, so its memory is
+// given back: the chunks before this one may still need it.
+std::exception_ptr read_into(chunk_result& result, field_reader& reader, const line_chunk& chunk) {
+  result.out.clear();
+  result.messages.clear();
+  result.input_bytes = chunk.bytes.size();
+  try {
+    result.totals = read_chunk(reader, chunk, result.out, result.messages);
+    return nullptr;
+  } catch (...) {
+    free_memory(result.out);
+    free_memory(result.messages);
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -31,12 +53,32 @@
 
 void ordered_chunk_reader::start_worker() {
   // The twin is made here, not on the new thread: its encoding converter opens
-  // its descriptors once, and a failure surfaces to the caller.
+  // its descriptors once, and a failure surfaces here. The constructor passes
+  // it on; submit() goes on without the worker.
   workers_.emplace_back(&ordered_chunk_reader::work, this, prototype_.twin());
 }
 
 void ordered_chunk_reader::submit(const line_chunk& chunk) {
   slot& s = slot_of(submitted_);
+  // Called under the lock. After a failed chunk no later one is read: this one
+  // only takes its place in the order, with the same failure.
+  const auto failed_before = [this, &s] {
+    if (!stopping_) {
+      return false;
+    }
+    const auto failed = std::find_if(slots_.begin(), slots_.end(),
+                                     [](const slot& other) { return other.failure != nullptr; });
+    s.failure = failed->failure;
+    s.state = slot_state::done;
+    ++submitted_;
+    return true;
+  };
+  {
+    const std::lock_guard lock(mutex_);
+    if (failed_before()) {
+      return;
+    }
+  }
   // A free slot is touched by no worker, so it is filled outside the lock.
   s.bytes.assign(chunk.bytes);
   s.source.assign(chunk.source);
@@ -44,6 +86,9 @@
   bool more_workers = false;
   {
     const std::lock_guard lock(mutex_);
+    if (failed_before()) {  // while the chunk was copied in
+      return;
+    }
     s.state = slot_state::queued;
     ++submitted_;
     more_workers = submitted_ - taken_ > idle_workers_ && workers_.size() < jobs_;
@@ -52,8 +97,9 @@
   if (more_workers) {
     try {
       start_worker();
-    } catch (const std::system_error&) {
-      // The workers already running read every chunk, only with fewer threads.
+    } catch (const std::exception&) {
+      // No thread, descriptor or memory for one more worker. The chunk is
+      // queued: the workers already running read it, only with fewer threads.
     }
   }
 }
@@ -73,7 +119,8 @@
     chunk_read_.wait(lock, [&s] { return s.state == slot_state::done; });
   }
   if (s.failure) {
-    std::rethrow_exception(std::exchange(s.failure, nullptr));
+    // It stays in the slot, where submit() looks for it.
+    std::rethrow_exception(s.failure);
   }
   return s.result;
 }
@@ -99,18 +146,23 @@
     s.state = slot_state::reading;
     lock.unlock();
 
-    chunk_result& result = s.result;
-    result.out.clear();
-    result.messages.clear();
-    result.input_bytes = s.bytes.size();
-    try {
-      result.totals = read_chunk(reader, line_chunk{s.bytes, s.source, s.first_line}, result.out,
-                                 result.messages);
-    } catch (...) {
-      s.failure = std::current_exception();
-    }
+    std::exception_ptr failure =
+        read_into(s.result, reader, line_chunk{s.bytes, s.source, s.first_line});
 
     lock.lock();
+    if (failure) {
+      // Chunks are taken in order, so the earlier ones are read or being read
+      // and still come out. The later ones not yet taken fail with this one.
+      for (; taken_ < submitted_; ++taken_) {
+        slot& later = slot_of(taken_);
+        free_memory(later.bytes);
+        later.failure = failure;
+        later.state = slot_state::done;
+      }
+      stopping_ = true;
+      work_queued_.notify_all();
+    }
+    s.failure = std::move(failure);
     s.state = slot_state::done;
     if (sequence == emitted_) {
       chunk_read_.notify_one();
